The guest tests that look up an address with `dig +short` each split the output into a list, assert that the list has one entry, and then index element zero wherever the address is needed. This hides what the tests are about, and when the count is wrong the failure shows only a number, not what dig printed. These tests should handle the looked-up address as a plain string, and a lookup that does not give exactly one address should fail with the query and dig's output. The dig commands and the existing expectations must stay as they are.

Four tests need an address that the guest obtains through `dig +short`. Each one passes the output of `guest_output` to `lines`, which collects the non-empty lines into a vector, then asserts that `size()` is 1 and reads `addr[0]` or `first[0]` from there on. The vector is never used as a list. It exists only so that its size can be checked, and the index then follows the address through every later expectation and command string.

The failure text is the second weakness. `ASSERT_EQ(addr.size(), 1u)` streams nothing, so a wrong count is reported as one number against another. Suppose dig prints `10.212.0.1` and `10.212.0.2` on two lines. `lines` returns two entries, and the assertion reports 2 where 1 is expected, without either address or the query. In the test that looks up `first.example` and `second.example`, the reader has to work back from the variable name to the lookup that went wrong.

I want one fixture method, `resolve`, that takes the rest of dig's command line and returns the address as a `std::string`. It belongs next to `guest_output`, because it runs a command in the guest and checks the result with a non-fatal expectation, just as `guest_output` does. The calls then read as what they are: a lookup that gives an address. With no caller left, `lines` can go.

Inside `resolve`, I read one word from the output into `addr` and then try to read a second one. The lookup is good only if the first read succeeds and the second fails. For the output `10.212.0.1` followed by a newline, `one` is true and the method returns `10.212.0.1`, the same text that `addr[0]` holds today. For the two-address output, `one` is false, the expectation fails with the query and both addresses in its message, and the method returns an empty string. Blank lines are skipped, as they are in `lines`. A single line with several words now fails as well, which is right, because such a line is not an address.

I considered returning `std::optional<std::string>`. It would make the missing case explicit, but every use would then need a dereference, which brings back much of the noise that the index makes now. An empty string can never be a valid address, so it is enough as the failure value. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros only work in functions that return void.

That last point affects control flow. Today a wrong count ends the test at once. In the two TCP tests the address goes into the `guest-tcp` command line, and running that program without an address would only add a confusing second failure, possibly after a long wait. Those tests therefore keep a fatal check, `ASSERT_FALSE(addr.empty())`, right after the lookup. The two tests that pass the address to `in_fake_pool` can carry on: the lookup is already marked as failed, and `in_fake_pool` probably rejects an empty string too. The only cost is an extra failure message or one more short probe.

The commands must not change, because their timeouts and server choices are part of what is tested. `resolve` puts `dig +short ` in front of its argument, so the static-entry test still runs with `+time=3 +tries=1` and the lossy one with `+tries=5`. The first lookup of `first.example` still names no server and goes through the guest's resolv.conf. The AAAA test needs dig's full output rather than an address, so it stays on `guest_output`.

No new test case is needed, since the existing tests exercise `resolve` on every lookup. What they must still pin down is that both names resolve into the fake pool, that the two addresses differ, that `FIRST.example.` gives the same address as `first.example`, and that the stream peer's log contains the address together with `echo.example`. The string comparisons express all of this directly. `<sstream>` is still needed for the word reads, so the includes stay as they are.

@@ -36,6 +36,17 @@
     EXPECT_EQ(result.status, 0) << command << ": " << result.output;
     return result.output;
   }
+
+  // The one address that `dig +short` prints for `query` (the rest of dig's command line). Any
+  // other output fails the test and gives an empty string.
+  std::string resolve(const std::string& query) {
+    std::string output = guest_output("dig +short " + query);
+    std::istringstream in(output);
+    std::string addr, extra;
+    bool one = in >> addr && !(in >> extra);
+    EXPECT_TRUE(one) << "not one address for " << query << ": " << output;
+    return one ? addr : "";
+  }
 };
 
 bool in_fake_pool(const std::string& text) {
@@ -44,14 +55,6 @@
   std::uint32_t value = ntohl(addr.s_addr);
   return (value >> 16) == ((10u << 8) | 212u) && (value & 0xffff) != 0 &&
          (value & 0xffff) != 0xffff;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
-  return out;
 }
 
 TEST_F(DaemonGuestTest, EveryAddressOfTheSubnetResolvesToTheGatewaysHardwareAddress) {
@@ -77,9 +80,8 @@
   // has to ask for the guest's address before its answers can go out.
   guest_output(std::string("ip neigh replace 10.211.0.1 lladdr ") + gateway_mac +
                " dev tap0 nud permanent");
-  auto addr = lines(guest_output("dig +short +time=3 +tries=1 @10.211.0.1 static.example A"));
-  ASSERT_EQ(addr.size(), 1u);
-  EXPECT_TRUE(in_fake_pool(addr[0])) << addr[0];
+  std::string addr = resolve("+time=3 +tries=1 @10.211.0.1 static.example A");
+  EXPECT_TRUE(in_fake_pool(addr)) << addr;
   EXPECT_EQ(probe("udp 10.211.0.1 123"), "refused");
 }
 
@@ -99,18 +101,14 @@
 }
 
 TEST_F(DaemonGuestTest, DnsAnswersEachNameFromTheFakePoolAndKeepsIt) {
-  const std::string dig = "dig +short +time=2 +tries=2 ";
   // The first query goes through the guest's resolv.conf, the others straight to the gateway.
-  auto first = lines(guest_output(dig + "first.example A"));
-  auto second = lines(guest_output(dig + "@10.211.0.1 second.example A"));
-  auto again = lines(guest_output(dig + "@10.211.0.1 FIRST.example. A"));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_TRUE(in_fake_pool(first[0])) << first[0];
-  EXPECT_TRUE(in_fake_pool(second[0])) << second[0];
-  EXPECT_NE(first[0], second[0]);
-  EXPECT_EQ(first[0], again[0]);
+  std::string first = resolve("+time=2 +tries=2 first.example A");
+  std::string second = resolve("+time=2 +tries=2 @10.211.0.1 second.example A");
+  std::string again = resolve("+time=2 +tries=2 @10.211.0.1 FIRST.example. A");
+  EXPECT_TRUE(in_fake_pool(first)) << first;
+  EXPECT_TRUE(in_fake_pool(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, again);
 }
 
 TEST_F(DaemonGuestTest, DnsGivesNoRecordForOtherQuestionTypes) {
@@ -130,15 +128,15 @@
   if (!std::filesystem::exists(std::string(TOOLS_BIN_DIR) + "/stream-peer"))
     GTEST_SKIP() << "no stream-peer";
   ASSERT_TRUE(start_stream_peer({"echo"}));
-  auto addr = lines(guest_output("dig +short +time=2 +tries=2 @10.211.0.1 echo.example A"));
-  ASSERT_EQ(addr.size(), 1u);
+  std::string addr = resolve("+time=2 +tries=2 @10.211.0.1 echo.example A");
+  ASSERT_FALSE(addr.empty());
   RunResult result =
-      run_in_guest(helper_path("guest-tcp") + " echo " + addr[0] + " 443 4194304", Millis{60000});
+      run_in_guest(helper_path("guest-tcp") + " echo " + addr + " 443 4194304", Millis{60000});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.rfind("ok ", 0), 0u) << result.output;
   EXPECT_NE(result.output.find("snd_mss=1460 snd_wscale=3"), std::string::npos) << result.output;
   std::string log = read_text(peer_log());
-  EXPECT_NE(log.find("\"dst\":\"" + addr[0] + "\",\"host\":\"echo.example\",\"port\":443"),
+  EXPECT_NE(log.find("\"dst\":\"" + addr + "\",\"host\":\"echo.example\",\"port\":443"),
             std::string::npos)
       << log;
 }
@@ -166,10 +164,10 @@
 
 TEST_F(ImpairedDaemonGuestTest, TcpThroughTheDaemonSurvivesLossAndReordering) {
   ASSERT_TRUE(start_stream_peer({"echo"}));
-  auto addr = lines(guest_output("dig +short +time=2 +tries=5 @10.211.0.1 lossy.example A"));
-  ASSERT_EQ(addr.size(), 1u);
+  std::string addr = resolve("+time=2 +tries=5 @10.211.0.1 lossy.example A");
+  ASSERT_FALSE(addr.empty());
   RunResult result = run_in_guest(
-      helper_path("guest-tcp") + " --deadline 200 echo " + addr[0] + " 80 4194304", Millis{210000});
+      helper_path("guest-tcp") + " --deadline 200 echo " + addr + " 80 4194304", Millis{210000});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.rfind("ok ", 0), 0u) << result.output;
 }
